The corpus reader can return a random sample of a file's kept lines, chosen by a seed, but the tests only ever read whole files. A sample of the wrong size, with repeated lines, with the character total of the whole file, or one that ignores its seed would go unnoticed.

Please cover sampling in the CorpusReader tests: what a sample holds, that it is repeatable for a seed, that every kept line can be chosen, and that a sample with room for the whole corpus loses nothing. An empty corpus and invalid UTF-8 should be reported as they are for a full read.

The header declares read_corpus_file with three parameters: the path, sample_docs and seed, the last two defaulting to 0. It promises that a positive sample_docs yields a uniform random sample of that many kept lines, or all of them when there are fewer, and that total_chars then counts only the sample's characters. The reader tests I am touching pass the path alone, so they always get sample_docs 0 and none of that promise is checked.

That matters because a sampling fault is quiet. A reader that returned one line twice, or reported the characters of the whole file next to five lines, would still produce a plausible CorpusLines. Training would simply start from a skewed corpus. The error checks have the same gap: they pin the texts for a blank file and for a bad byte on line 3, but only for a full read.

The cheapest place to start is the existing table of cases, which already knows the expected lines and character count for each content. After the plain read I can ask for a sample of exactly c.lines.size() lines and another with five more than that. Both must hold all the kept lines and the same total. For the content whose kept lines are "a" and "last", the present check sees only the full read with 5 characters; the new one also asks for samples of 2 and 7 and expects the same two lines and the same 5.

I compare those samples after sorting both sides. The header says that lines of a full read are in file order, but it says nothing definite about the order in which a sample comes back. Pinning an order would turn an implementation detail into a requirement, so a small sorted_copy helper keeps the check to the contents.

A proper sample, smaller than the corpus, needs its own test. I build twenty distinct lines, where line i is the number i followed by i copies of a two-byte character, and put a line of white space after each. Because the lines are distinct, a repeat shows up as a set smaller than five. Because the blank lines are in the file, a reader that sampled raw lines instead of kept ones would return something that is not among the twenty.

The character total deserves a check that can actually fail. With the varying tails, line 2 is three characters but five bytes, and the whole corpus is 220 characters. A total that counted bytes, or covered the whole file, would not match the five sampled lines. The test therefore computes the expected figure from the lines it received, with a scalar_count helper that counts every byte except UTF-8 continuation bytes. That is correct here because all these texts are valid UTF-8.

For the seed there are two properties. Reading twice with the same seed must give the same lines, and here I do compare the order directly, since the same call on an unchanged file should be fully repeatable. The other property is that the seed matters and that no line is out of reach. I collect the lines seen over 200 seeds and expect all twenty. One sample holds only five, so this also fails if the seed is ignored.

I considered a frequency test for uniformity, with counts held within some tolerance, but such bounds are either loose or occasionally wrong. Reaching every line is weaker but dependable: with a uniform choice of 5 from 20, a given line is missed by one seed with probability 0.75, and by 200 independent seeds with a probability around ten to the minus twenty-five. The seeds are fixed as well, so the outcome does not vary between runs. I also do not hard-code the lines a given seed picks, because that would tie the test to one generator.

In the same test I read the file with sample_docs 0 and a nonzero seed. That has to be the ordinary full read, in file order and with all 220 characters, since only a positive sample_docs asks for a sample. It also confirms that the fixture itself yields the twenty lines the rest of the test relies on.

The error cases go beside the existing ones. A sample of one line from a blank file must fail with the same text as the full read. For the file whose third line holds a bad byte, I ask for one line under eight seeds and expect the full read's message each time. A one-line sample may well have settled on "ok" or "still ok", but the header makes invalid UTF-8 a failure without exempting lines left out of a sample. The reader itself needs no change for any of this; the only extra include is the standard set header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "run/pipeline.hpp"
 #include "train/corpus_reader.hpp"
@@ -19,6 +20,19 @@
   std::vector<std::string> out;
   for (TokenId id : ids) out.push_back(v.id_to_token[id]);
   return out;
+}
+
+std::vector<std::string> sorted_copy(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Characters of valid UTF-8 texts: every byte but the continuation bytes.
+size_t scalar_count(const std::vector<std::string>& texts) {
+  size_t n = 0;
+  for (const std::string& s : texts)
+    n += static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return n;
 }
 
 struct TempFile {
@@ -156,6 +170,13 @@
     ASSERT_TRUE(r) << r.error().joined();
     EXPECT_EQ(r->lines, c.lines);
     EXPECT_EQ(r->total_chars, c.chars);
+    // A sample with room for every kept line holds all of them.
+    for (uint64_t room : {c.lines.size(), c.lines.size() + 5}) {
+      auto s = read_corpus_file(f.path, room, 3);
+      ASSERT_TRUE(s) << s.error().joined();
+      EXPECT_EQ(sorted_copy(s->lines), sorted_copy(c.lines));
+      EXPECT_EQ(s->total_chars, c.chars);
+    }
   }
   // Lines longer than the read buffer survive intact.
   std::string long_line(20000, 'q');
@@ -164,6 +185,39 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->lines.size(), 2u);
   EXPECT_EQ(r->lines[1], long_line);
+}
+
+// A sample holds as many kept lines as asked for, none twice, and counts
+// the characters of just those; the same seed gives the same sample, and
+// over many seeds every kept line is chosen.
+TEST(CorpusReader, SampleOfTheKeptLines) {
+  std::vector<std::string> lines;
+  std::string content;
+  for (int i = 0; i < 20; ++i) {
+    std::string line = std::to_string(i);
+    for (int k = 0; k < i; ++k) line += "\xC3\xA9";
+    lines.push_back(line);
+    content += line + "\n \t\n";  // a blank line after each
+  }
+  TempFile f(content);
+  auto whole = read_corpus_file(f.path, 0, 9);  // no sample asked for
+  ASSERT_TRUE(whole) << whole.error().joined();
+  EXPECT_EQ(whole->lines, lines);
+  EXPECT_EQ(whole->total_chars, 220u);
+  std::set<std::string> seen;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    auto s = read_corpus_file(f.path, 5, seed);
+    ASSERT_TRUE(s) << s.error().joined();
+    ASSERT_EQ(s->lines.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(s->lines.begin(), s->lines.end()).size(), 5u) << "seed " << seed;
+    for (const std::string& line : s->lines) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(s->total_chars, scalar_count(s->lines));
+    auto again = read_corpus_file(f.path, 5, seed);
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(again->lines, s->lines) << "seed " << seed;
+    seen.insert(s->lines.begin(), s->lines.end());
+  }
+  EXPECT_EQ(seen.size(), lines.size());
 }
 
 // A file cut into parts, each read on its own, gives what reading the whole
@@ -235,12 +289,21 @@
     auto r = read_corpus_file(f.path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().joined(), "corpus is empty: " + f.path);
+    auto s = read_corpus_file(f.path, 1, 3);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().joined(), r.error().joined());
   }
   {
     TempFile f("ok\nstill ok\nbad \xC3\x28 byte\n");
     auto r = read_corpus_file(f.path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().joined(), "read corpus file " + f.path + ": line 3: stream did not contain valid UTF-8");
+    // A sample fails the same way, whichever line it would have taken.
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      auto s = read_corpus_file(f.path, 1, seed);
+      ASSERT_FALSE(s) << "seed " << seed;
+      EXPECT_EQ(s.error().joined(), r.error().joined());
+    }
   }
   auto r = read_corpus_file("/nonexistent/dir/corpus.txt");
   ASSERT_FALSE(r);
